The replays of random histories in which a period is added later take any failure to add it as a sign that it is too early, and simply try again. An addition that fails for another reason therefore goes unnoticed, unless it happens often enough to miss the total at the end. The count of coarse rows likewise passes over any period whose table is missing, even one configured from the start. A refusal should be accepted only while the stored rows really give a reason to wait, and only the late period's table may be absent. Otherwise a broken recipe can pass.

The weak spot is the statement in replay that sets awaited from the result of add. Any nonzero result leaves awaited true, and the attempt is made again before the next row. The comment on add_t says that a failure means that it is too early, but nothing compares that claim with what the file holds. If add never succeeds, replay still goes on recording and does not object.

What limits the damage today is the total in keeps_all_coarse_rows_on_their_boundaries: added has to exceed 100U / SHARE. That is a threshold over many histories, so a recipe that wrongly refuses in a few of them still passes. The comment beside the threshold explains the remaining histories by saying that they end before a boundary of the new period, yet no check confirms that explanation for any of them.

count_rows has a related gap. It skips every coarse period whose table does not exist. That is right for a late period that never had its chance, but it also covers periods that belong to the history from the beginning. If such a table were missing, its rows would simply not be counted, _off would stay at zero and the boundary check would hold for lack of anything to look at.

The right moment to judge a refusal is directly after it happens, because the file then still shows the state that add has seen. The transaction of replay has been ended just before the call, so a second connection through rows sees all recorded rows. Comparing only at the end of a history would be weaker: a refusal that was wrong at one row and put right some rows later would leave no trace.

The condition itself follows from how add_period_on_grid works. It makes the new period from the rows of the next finer one, and it returns -1 while no such row lies after a boundary of the new period. So is_too_early takes the oldest and the newest time of the finer table, limits the start to what _max_entries keeps, and rounds that start up to a boundary of the late period. If the newest row is less than one finer step beyond that boundary, waiting is justified. An empty finer table is a reason to wait as well, because the late period is only added after rows have been recorded.

I compute this with plain integer arithmetic instead of calling CLog::previous_interval_boundary, so that the expectation does not lean on the function that the recipe uses for the same purpose. The formula is necessarily close to the one in the recipe, since both describe the same rule. It still catches what the present code lets through: a failure in any other step of adding, or a refusal that comes when the rows are already sufficient.

A refusal should also leave nothing behind. The recipe works inside a CTransaction that rolls back unless it is committed, so the late period's table must not exist after a failure. replay can check that with has_table in the same condition. For this, has_table has to stand before replay, and the table name that is spelt out in two places is better built by one small helper, table_of.

A short example shows the difference. Take a period of 1 minute that keeps 15 rows, a late one of 15 minutes, a start at minute 7, and runs of 5 rows, 3 missing ones and 3 rows, with the late period due before the last run. The attempts then find the newest row at minutes 11, 15 and 16. The finer rows begin at minute 7, so the start is minute 6 and the boundary is minute 15. At 11 and at 15 there is no row after the boundary, but at 16 there is. With an add that always returns -1, the present replay returns true. With the new condition it accepts the first two refusals and returns false at the third.

With a last run of 20 rows and the real recipe, the same start gives a success as well. The period comes in once minute 16 is stored, the rows from 16 to 30 make one coarse row that ends at minute 30, and the history stops at minute 34. So count_rows should give one row and none off the boundary. With a last run of 2 rows there is no attempt after minute 16, and the period rightly never gets a table. Both lengths belong in a test, because they lie on either side of the point where waiting has to stop.

The check needs a test of its own, since random histories with a working recipe only show that it does not complain. An add that always refuses, replayed with last runs of 2 and of 3 rows, pins down the exact attempt at which patience ends. For that reason replay keeps reporting through its result and raises no test failure by itself: otherwise the case that expects false could not be written.

add_plainly is different, because adding a period without the recipe never has to wait. is_too_early would excuse its refusal when the rows happen to be few, so does_what_adding_alone_does_not should also require that the late period's table exists after each replay. In count_rows the skip can be tied to history._late. For histories without a late period that index is 0, while the loop starts at 1, so no table is passed over, and the query for a missing one throws, as rows does whenever SQLite fails.

The random draws stay as they are, so the seeds give the same histories and the thresholds keep their meaning. The price is a few extra read-only queries after each refusal, and none after a success. A refused attempt already begins and rolls back a transaction of its own, so this is probably a modest addition to the running time.

@@ -84,7 +84,35 @@
 
 constexpr const char* LOG = "grid.db";
 
-// How a period is added. A failure means that it is too early.
+// The table of a period, for the one device that there is.
+std::string table_of(const CPeriodProperties& period)
+{
+    return "trends_1_" + std::to_string(period._period);
+}
+
+bool has_table(const std::string& name)
+{
+    return rows(LOG, "SELECT count(*) FROM sqlite_master WHERE name = '" + name + "'") == "1";
+}
+
+// Whether the late period has to wait: the next finer one keeps no row after a boundary of it.
+bool is_too_early(const history_t& history)
+{
+    const CPeriodProperties& late = history._periods[history._late];
+    const CPeriodProperties& finer = history._periods[history._late - 1];
+    const std::string newest = rows(LOG, "SELECT max(time) FROM " + table_of(finer));
+    if (newest == "NULL") return true;
+    const long long last = std::stoll(newest);
+    const long long oldest = std::stoll(rows(LOG, "SELECT min(time) FROM " + table_of(finer)));
+    const long long step = static_cast<long long>(finer._period) * MINUTE;
+    const long long kept = static_cast<long long>(finer._max_entries) * step;
+    const long long length = static_cast<long long>(late._period) * MINUTE;
+    const long long start = std::max(oldest - step, last - kept);
+    const long long boundary = (start + length - 1) / length * length;
+    return last - boundary < step;
+}
+
+// How a period is added. It may fail only while it is too early, and then leaves nothing behind.
 using add_t = int (*)(CLog&, const CPeriodProperties&);
 
 int add_plainly(CLog& log, const CPeriodProperties& period) { return log.add_period(period); }
@@ -124,7 +152,9 @@
         for (unsigned long row = 0; row < history._runs[i]; ++row, snapshot._time += step) {
             if (awaited && i >= history._late_at) {
                 if (log.end_transaction() != 0) return false;
-                awaited = add(log, history._periods[history._late]) != 0;
+                const CPeriodProperties& late = history._periods[history._late];
+                awaited = add(log, late) != 0;
+                if (awaited && (has_table(table_of(late)) || !is_too_early(history))) return false;
                 if (log.begin_transaction() != 0) return false;
             }
             snapshot._samples[0]._avg = static_cast<double>(snapshot._time / MINUTE % 17);
@@ -141,18 +171,14 @@
     size_t _off = 0;
 };
 
-bool has_table(const std::string& name)
-{
-    return rows(LOG, "SELECT count(*) FROM sqlite_master WHERE name = '" + name + "'") == "1";
-}
-
 count_t count_rows(const history_t& history)
 {
     count_t count;
     for (size_t i = 1; i < history._periods.size(); ++i) {
         const unsigned long minutes = history._periods[i]._period;
-        const std::string table = "trends_1_" + std::to_string(minutes);
-        if (!has_table(table)) continue;
+        const std::string table = table_of(history._periods[i]);
+        // Only the late period may be missing, where it has been too early to the end.
+        if (i == history._late && !has_table(table)) continue;
         const std::string times = rows(LOG, "SELECT group_concat(time, ' ') FROM " + table);
         for (size_t at = 0; at < times.size() && times != "NULL";) {
             size_t length = 0;
@@ -273,6 +299,21 @@
     return history;
 }
 
+// Rows of a minute from 00:07 to 00:11 and, `last_run` of them, from 00:15 on. Quarters of an hour
+// are to be added from then on, which is too early until there is the row of 00:16.
+history_t history_from_seven_past(unsigned long last_run)
+{
+    history_t history;
+    history._periods = {CPeriodProperties(1, 15), CPeriodProperties(15, 10)};
+    history._start = 7 * MINUTE;
+    history._runs = {5, 3, last_run};
+    history._late = 1;
+    history._late_at = 2;
+    return history;
+}
+
+int refuse(CLog&, const CPeriodProperties&) { return -1; }
+
 }  // namespace
 
 TEST(add_period_on_grid, keeps_all_coarse_rows_on_their_boundaries)
@@ -283,7 +324,7 @@
         ASSERT_TRUE(replay(history, record_on_grid, add_period_on_grid)) << text(seed, history);
         ASSERT_EQ(0U, count_rows(history)._off) << text(seed, history);
         ASSERT_EQ("", warnings()) << text(seed, history);
-        added += has_table("trends_1_" + std::to_string(history._periods[history._late]._period));
+        added += has_table(table_of(history._periods[history._late]));
     }
     EXPECT_GT(added, 100U / SHARE);  // the others end before a boundary of the new period
 }
@@ -294,7 +335,29 @@
     for (unsigned int seed = 1; seed <= 150 / SHARE; ++seed) {
         const history_t history = history_with_late_period(seed);
         ASSERT_TRUE(replay(history, record_on_grid, add_plainly)) << text(seed, history);
+        // Adding alone never has to wait.
+        ASSERT_TRUE(has_table(table_of(history._periods[history._late]))) << text(seed, history);
         strays += count_rows(history)._off != 0;
     }
     EXPECT_GT(strays, 50U / SHARE);
 }
+
+TEST(add_period_on_grid, waits_for_a_row_after_a_boundary_and_no_longer)
+{
+    const history_t too_short = history_from_seven_past(2);
+    ASSERT_TRUE(replay(too_short, record_on_grid, add_period_on_grid));
+    EXPECT_FALSE(has_table(table_of(too_short._periods[1])));
+
+    const history_t long_enough = history_from_seven_past(20);
+    ASSERT_TRUE(replay(long_enough, record_on_grid, add_period_on_grid));
+    const count_t count = count_rows(long_enough);
+    EXPECT_EQ(1U, count._rows);  // that of 00:30
+    EXPECT_EQ(0U, count._off);
+}
+
+// The tests above rest on this.
+TEST(replay, accepts_a_refusal_only_while_it_is_too_early)
+{
+    EXPECT_TRUE(replay(history_from_seven_past(2), record_on_grid, refuse));
+    EXPECT_FALSE(replay(history_from_seven_past(3), record_on_grid, refuse));
+}
